The tests that keep a store's bytes and then provoke a refusal carry too much repeated scaffolding. The four permission tests each spell out how to start the unprivileged child, how to interpret its exit code and when to skip, and the long permission masks recur. Closing the store before taking its bytes is also written out by hand each time. One forgotten step would make a test misleading. Please make these tests state only what is particular to them, with every existing check kept. A permission test that cannot get an unprivileged user should skip before its body starts.

The permission tests each contain the same small protocol. A test wraps `whenOpened` in a lambda, gives that lambda to `runUnprivileged`, compares the result with `ChildProcess::cannotDropPrivileges`, skips if they are equal, and only then compares the result with the expected code. The interesting part, which is the permission being set and the `Kind` being expected, sits between lines that are identical in all four tests.

The two helpers are never useful apart in these tests. `whenOpened` turns a `RegistryError` into an exit code, and that only means something as the return value of a child. `runUnprivileged` accepts any body, but each of these tests gives it one that does nothing except call `whenOpened`. A single function that takes the file and the use to be made of the store says the same thing without the nested lambda, so I want `openUnprivileged(file, use)`.

The skip is harder to share, because `GTEST_SKIP` returns from the function it stands in. If I moved it into `openUnprivileged`, it would have to return from a function that gives an `int`, and the test body would carry on anyway. A macro could hide the three steps, but it would hide a return as well, which makes a test harder to read.

`SetUp` is the right place, since GoogleTest does not run the body of a test whose `SetUp` has skipped. The question being asked is also a property of the environment and not of a particular file: can this process start a child as the unprivileged user? So `SetUp` starts a child that does nothing but return 0, with the unprivileged flag set, and skips if `wait` gives `cannotDropPrivileges`. The message stays "cannot become an unprivileged user".

This costs one additional fork per permission test, which I accept for tests that fork anyway. I could ask once for the whole suite, but then the answer would need static state or a skip at suite level, whose support depends on the GoogleTest version. Asking in `SetUp` needs neither.

There is one visible difference. Today a test that cannot drop privileges builds its store, changes permissions and then skips. With the check in `SetUp` it skips before any of that. No check is lost, because in each of the four tests the expectations come after the present skip. If the probe succeeds and a later child still fails to drop its privileges, the result is 125, which matches no expected code, so the test fails visibly. I prefer that to a silent skip, because such a disagreement would be odd enough to look at.

When the tests do not run as root, the child keeps the current user, and the permissions bind that user already. The probe child then simply returns 0, `SetUp` continues, and the tests run as they do now. The comment that explains this belongs on `openUnprivileged`, since that is where the flag is passed.

The second repetition is the way bytes are taken. `validStoreBytes`, the read-only file test, the shared folder test and the read-only mount test all open a block, make a store, write to it, close the block and then call `readBytes`. The block is essential: while the store is open, writes can still sit in the write-ahead log, so the main file is not complete. If somebody takes the bytes inside the block, a later comparison can fail, or pass, for the wrong reason. A helper `bytesOfNewStore(file, fill)` puts that order in one place, along with the reason for it. `validStoreBytes` then becomes a call to it with the loop as its `fill`, and the loop itself does not change.

The third repetition is the masks. Read permission for owner, group and others is written out in three tests, and two of them extend it with the three execute bits. I name them `readable` (0444) and `enterable` (0555) as constants of the fixture. Defining `enterable` in terms of `readable` keeps the relation between them obvious. The shared folder test already has a local `readable` with the same value, which the constant replaces.

For a concrete case, take the read-only file holding 4711 and the `setValue` operation. At present the child opens the store, reads 4711, tries the write and gets a `RegistryError` of kind `ReadOnly`. That kind has the value 4, so `code` gives 14, `whenOpened` returns it, the parent finds that it is not 125 and compares it with `code(Kind::ReadOnly)`. With `openUnprivileged`, the same store, read and write happen in the child, the same handler gives 14, and the parent compares it directly. Had the read given some other value, the child would leave with `wrongRead`, which is 2, both before and after.

The unreadable file is the simplest case. The constructor throws `CannotOpen`, whose value is 0, so the child exits with 10 under the present helpers and under the single one. An error whose text does not contain the path still gives 99, because I carry over the `named` check as it stands. Exceptions of other types are still not caught there, so they reach `ChildProcess` just as they do now.

Lifetimes deserve a look, because the new function captures `file` and `use` by reference in the child's body. Both outlive the call, and `openUnprivileged` waits for the child before it returns, so nothing dangles. The lambda has two return statements, and both give an `int`, so its return type is deduced without being spelled out.

Two comments have to follow the code. The one in the shared folder test says that restoring the folder's permissions comes before the skip below, and there is no skip below any more; what remains true is that it comes before the checks and lets the folder be emptied. The other mentions `whenOpened` by name. The mount test's remark that the store had to be closed before the remount stays correct, because `bytesOfNewStore` closes it before returning. That test keeps its own skips, as they concern mounting.

I do not want to fold the four tests into one table. They differ in what they make unwritable and in what they verify afterwards, and a table would need a callback for each of those. No new test is needed either, since the existing expectations already pin the behaviour: the exit codes, the bytes compared afterwards and the absence of the `velmo` folder. What I have to confirm is that each of these expectations is still there, and that a run as root and a run as an ordinary user both reach them.

@@ -62,18 +62,26 @@
     return bytes;
 }
 
+// Makes a store in `file`, lets `fill` write to it and gives the bytes of the file. They are taken
+// after the store was closed, as only then all the writes are sure to be in the main file.
+std::string bytesOfNewStore(const fs::path& file, const std::function<void(RegistryStore&)>& fill) {
+    {
+        RegistryStore store(file);
+        fill(store);
+    }
+    return readBytes(file);
+}
+
 // A closed store of many pages, all of them in the main file.
 std::string validStoreBytes(const fs::path& file) {
-    {
-        RegistryStore store(file);
+    return bytesOfNewStore(file, [](RegistryStore& store) {
         // 300 values of 200 bytes make 60,000 bytes of data, spread over seven keys. For i = 30
         // the key ends in MTI2, as 30 % 7 is 2, the name is "serial 30" and the text consists of
         // "e", as 30 % 26 is 4.
         for (int i = 0; i < 300; ++i)
             store.setValue(std::string(deviceKey) + "\\MTI" + std::to_string(i % 7), "serial " + std::to_string(i),
                            std::string(200, static_cast<char>('a' + i % 26)));
-    }
-    return readBytes(file);
+    });
 }
 
 void runSql(const fs::path& file, const char* sql) {
@@ -268,26 +276,37 @@
     static constexpr int wrongRead = 2;
     static int code(Kind kind) { return 10 + static_cast<int>(kind); }
 
-    // Gives the child's exit code: code(kind) for a RegistryError, noError without one.
-    static int whenOpened(const std::function<void(RegistryStore&)>& use, const fs::path& file) {
-        try {
-            RegistryStore store(file);
-            use(store);
-        } catch (const RegistryError& error) {
-            const bool named = std::string(error.what()).find(file.string()) != std::string::npos;
-            return named ? code(error.kind()) : 99;
-        }
-        return noError;
-    }
-
-    // If the tests do not run as root, the child keeps the current user, whom the permissions bind
-    // already.
-    int runUnprivileged(std::function<int()> body) {
-        ChildProcess child(std::move(body), true);
+    // For a file: anybody may read it, nobody may write to it.
+    static constexpr fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    // For a folder: anybody may list and enter it, nobody may create files in it.
+    static constexpr fs::perms enterable =
+        readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    // Opens `file` in an unprivileged child, hands the store to `use` and gives the child's exit
+    // code: code(kind) for a RegistryError, noError without one. If the tests do not run as root,
+    // the child keeps the current user, whom the permissions bind already.
+    static int openUnprivileged(const fs::path& file, const std::function<void(RegistryStore&)>& use) {
+        ChildProcess child(
+            [&] {
+                try {
+                    RegistryStore store(file);
+                    use(store);
+                } catch (const RegistryError& error) {
+                    const bool named = std::string(error.what()).find(file.string()) != std::string::npos;
+                    return named ? code(error.kind()) : 99;
+                }
+                return noError;
+            },
+            true);
         return child.wait();
     }
 
     void SetUp() override {
+        // A child that does nothing shows whether the user can be changed at all. Skipping here
+        // keeps the body of the test from running.
+        ChildProcess probe([] { return 0; }, true);
+        if (probe.wait() == ChildProcess::cannotDropPrivileges)
+            GTEST_SKIP() << "cannot become an unprivileged user";
         fs::permissions(dir.path(), fs::perms::all);  // anybody may enter and create files
     }
 };
@@ -295,21 +314,15 @@
 TEST_F(RegistryPermissionTest, UnreadableFileCannotBeOpened) {
     const std::string bytes = validStoreBytes(file);
     fs::permissions(file, fs::perms::none);
-    const int result = runUnprivileged([&] { return whenOpened([](RegistryStore&) {}, file); });
-    if (result == ChildProcess::cannotDropPrivileges)
-        GTEST_SKIP() << "cannot become an unprivileged user";
-    EXPECT_EQ(result, code(Kind::CannotOpen));
+    EXPECT_EQ(openUnprivileged(file, [](RegistryStore&) {}), code(Kind::CannotOpen));
     fs::permissions(file, fs::perms::owner_read);  // so that a non-root test run can compare
     EXPECT_EQ(readBytes(file), bytes);
 }
 
 TEST_F(RegistryPermissionTest, ReadOnlyFileCanBeReadButNotWritten) {
-    {
-        RegistryStore store(file);
-        store.setValue(deviceKey, "LastMTI", std::int32_t{4711});
-    }
-    const std::string bytes = readBytes(file);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string bytes = bytesOfNewStore(
+        file, [](RegistryStore& store) { store.setValue(deviceKey, "LastMTI", std::int32_t{4711}); });
+    fs::permissions(file, readable);
 
     struct Case {
         const char* name;
@@ -325,20 +338,14 @@
         SCOPED_TRACE(c.name);
         // Each operation gets a child and a store of its own, so an earlier refusal cannot
         // influence the next one.
-        const int result = runUnprivileged([&] {
-            return whenOpened(
-                [&](RegistryStore& store) {
-                    // Reading first shows that the store opened and has its contents, so the
-                    // ReadOnly that follows comes from the write. The callback returns nothing, so
-                    // a wrong value leaves the child at once with its own code.
-                    if (store.value(deviceKey, "LastMTI") != Value(std::int32_t{4711}))
-                        ::_exit(wrongRead);
-                    c.write(store);
-                },
-                file);
+        const int result = openUnprivileged(file, [&](RegistryStore& store) {
+            // Reading first shows that the store opened and has its contents, so the ReadOnly that
+            // follows comes from the write. The callback returns nothing, so a wrong value leaves
+            // the child at once with its own code.
+            if (store.value(deviceKey, "LastMTI") != Value(std::int32_t{4711}))
+                ::_exit(wrongRead);
+            c.write(store);
         });
-        if (result == ChildProcess::cannotDropPrivileges)
-            GTEST_SKIP() << "cannot become an unprivileged user";
         EXPECT_EQ(result, code(Kind::ReadOnly));
         EXPECT_EQ(readBytes(file), bytes);
     }
@@ -349,35 +356,25 @@
     const auto folder = dir / "shared";
     fs::create_directory(folder);
     const auto shared = folder / "registry.sqlite3";
-    {
-        RegistryStore store(shared);
+    const std::string bytes = bytesOfNewStore(shared, [](RegistryStore& store) {
         store.setValue(deviceKey, "LastMTI", std::string("A1"));
         store.setValue(std::string(deviceKey) + "\\MTI", "A1", std::int32_t{25});
-    }
-    const std::string bytes = readBytes(shared);
-    const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    });
     fs::permissions(shared, readable);
     // The execute bits let the child enter the folder; without write permission it cannot create
     // files there. That matters because SQLite normally puts the log and its shared index beside a
     // database that uses write-ahead logging.
-    fs::permissions(folder, readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
-    const int result = runUnprivileged([&] {
-        return whenOpened(
-            [&](RegistryStore& store) {
-                if (!store.readOnly() || store.value(deviceKey, "LastMTI") != Value(std::string("A1")) ||
-                    store.valueNames(std::string(deviceKey) + "\\MTI") != std::vector<std::string>{"A1"})
-                    ::_exit(wrongRead);
-                // Must throw, which whenOpened turns into code(Kind::ReadOnly). A write that
-                // succeeded would give noError instead.
-                store.setValue(deviceKey, "LastMTI", std::string("B2"));
-            },
-            shared);
+    fs::permissions(folder, enterable);
+    const int result = openUnprivileged(shared, [](RegistryStore& store) {
+        if (!store.readOnly() || store.value(deviceKey, "LastMTI") != Value(std::string("A1")) ||
+            store.valueNames(std::string(deviceKey) + "\\MTI") != std::vector<std::string>{"A1"})
+            ::_exit(wrongRead);
+        // Must throw, which openUnprivileged turns into code(Kind::ReadOnly). A write that
+        // succeeded would give noError instead.
+        store.setValue(deviceKey, "LastMTI", std::string("B2"));
     });
-    // Comes before the skip below, so that the folder can be emptied again whichever way the test
-    // ends.
+    // Comes before the checks, so that the folder can be emptied again whichever way they end.
     fs::permissions(folder, fs::perms::all);
-    if (result == ChildProcess::cannotDropPrivileges)
-        GTEST_SKIP() << "cannot become an unprivileged user";
     EXPECT_EQ(result, code(Kind::ReadOnly));
     EXPECT_EQ(readBytes(shared), bytes);
     EXPECT_EQ(fs::directory_iterator(folder)->path(), shared) << "nothing was made beside it";
@@ -388,13 +385,9 @@
     fs::create_directory(locked);
     // The folder can be listed and entered but not written to, so creating "velmo" inside it is
     // what fails.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(locked, enterable);
     const auto target = locked / "velmo" / "registry.sqlite3";
-    const int result = runUnprivileged([&] { return whenOpened([](RegistryStore&) {}, target); });
-    if (result == ChildProcess::cannotDropPrivileges)
-        GTEST_SKIP() << "cannot become an unprivileged user";
-    EXPECT_EQ(result, code(Kind::CannotOpen));
+    EXPECT_EQ(openUnprivileged(target, [](RegistryStore&) {}), code(Kind::CannotOpen));
     EXPECT_FALSE(fs::exists(locked / "velmo"));
 }
 
@@ -409,11 +402,8 @@
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
     const auto stored = mountPoint / "registry.sqlite3";
-    {
-        RegistryStore store(stored);
-        store.setValue(deviceKey, "LastMTI", std::string("A1"));
-    }
-    const std::string bytes = readBytes(stored);
+    const std::string bytes = bytesOfNewStore(
+        stored, [](RegistryStore& store) { store.setValue(deviceKey, "LastMTI", std::string("A1")); });
     // A remount keeps the contents, whereas a new tmpfs would be empty. The store had to be closed
     // before, as a file system with a file open for writing cannot be made read-only.
     ASSERT_EQ(::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0) << std::strerror(errno);
